The two pattern brush tests that paint the monochrome checkerboard each spell out the same GDI sequence: make the bitmap and the brush, set the two colours, select, fill, put the old brush back, delete both objects. The steps differ only in the DC, the area and the colours, so these differences are hard to spot, and the cleanup sits far from the setup it belongs to. Please have that sequence stated once, so that each of the two tests shows just what is particular to it. Painted pixels and checks must stay as they are.

Two tests paint the same monochrome checkerboard, and each does it by hand. Both build an 8 by 8 one-bit bitmap from `kChecker`, make a pattern brush from it, set the text and background colours, select the brush, call `PatBlt` with `PATCOPY`, select the old brush back and delete the brush and the bitmap. What varies is the DC, the rectangle and the two colours. One test fills 5 by 3 pixels from (1, 1) in red and blue, and the other fills 2 by 2 from (0, 0) in cyan and white.

The repetition costs more than the lines it takes. In the looped test, the brush is released only after the whole picture has been read and compared, so `old`, `brush` and `pattern` stay in scope throughout the pixel loop although nothing there needs them. In the `SRCAND` test the brush leaves the DC right after the fill, but the two `DeleteObject` calls come after the last check. The rule that a selected object must not be deleted is explained in one of the two places and silently followed in the other.

I put the whole sequence into one function, `PaintChecker`, in the anonymous namespace right after the data it uses. It takes the DC, the position and size, and the two colours. The order of its GDI calls follows the existing code: the old brush goes back first, then the pattern brush is deleted, then the bitmap. The comment about deleting selected objects moves there with the calls it explains.

A small class that owns the brush and bitmap would also work, but neither test needs the brush after its single fill, so there is no lifetime worth modelling. A function that only returned the brush would leave the selecting and deleting in both tests, and that is the part most easily got wrong. I also keep the bitmap alive until the fill is done, as both tests do now. Deleting it straight after `CreatePatternBrush` would make these tests depend on the brush keeping its own copy of a monochrome pattern, which is a separate question from the colours and phase they examine.

The brush origin stays outside the function. Only the looped test varies it, and it is the subject of one of its cases, so `SetBrushOrgEx` should remain readable there. It still runs before the fill, which is when it matters. The colours become arguments, so the call itself says which colour the 0 bits take and which the 1 bits take. As now, they remain set on the DC afterwards, and the function's comment says so.

Take the looped test with brush origin (0, 0). Pixel (1, 1) reads row 1 of `kChecker`, 0xAA, at column 1, which is a 0 bit. It therefore takes the text colour, `RGB(255, 0, 0)`, which `kTextBk` names 't'. At present that colour comes from a separate `SetTextColor` call, and afterwards it is the first colour argument of `PaintChecker`. The bit, the fill and the resulting pixel are the same.

In the `SRCAND` test, pixel (0, 0) reads row 0, 0x55, at column 0, again a 0 bit, so the work canvas holds (0, 255, 255). The AND with the screen colour (200, 100, 50) gives (0, 100, 50), while pixel (1, 0) has a 1 bit, is white and lets (200, 100, 50) through. Both values hold before and after, because the `BitBlt` combines pixels that are already painted and does not use the pattern brush. Releasing the brush and bitmap before it instead of after the checks cannot change them.

The same reasoning covers the earlier cleanup in the looped test: the pixels are in the test's own buffer once `PatBlt` returns, and the DC itself still lives until `DestroyTargetDC` after the comparison. No new case is needed, since the existing expectations already pin down the phase, the colour assignment and the edge of the fill. If I swapped the two colours or the width and height in the function, the looped test's pictures would stop matching, so those checks guard the shared code as well.

@@ -9,6 +9,24 @@
 const WORD kChecker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 const std::map<COLORREF, char> kTextBk = {
     {RGB(255, 0, 0), 't'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), '.'}};
+
+// Fills the area with PATCOPY through a pattern brush made from kChecker. The 0 bits take
+// `textColor` and the 1 bits `bkColor`; both colours stay set on the DC, while the brush selected
+// before comes back.
+void PaintChecker(HDC dc, int x, int y, int width, int height, COLORREF textColor,
+                  COLORREF bkColor) {
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    SetTextColor(dc, textColor);
+    SetBkColor(dc, bkColor);
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, x, y, width, height, PATCOPY);
+    // The brush leaves the DC before it is deleted, since GDI objects must not be deleted while
+    // selected.
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(pattern);
+}
 } // namespace
 
 // Draws through plat::CreateTargetDC onto a pixel buffer owned by the test, so the DC's origin on
@@ -43,13 +61,8 @@
         surface.bits = pixels.data();
         plat::Target target{&surface, c.dcOrigin, {0, 0, width, 4}, nullptr, nullptr};
         HDC dc = plat::CreateTargetDC(target);
-        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
-        HBRUSH brush = CreatePatternBrush(pattern);
-        SetTextColor(dc, RGB(255, 0, 0));
-        SetBkColor(dc, RGB(0, 0, 255));
         SetBrushOrgEx(dc, c.brushOrigin.x, c.brushOrigin.y, nullptr);
-        HGDIOBJ old = SelectObject(dc, brush);
-        PatBlt(dc, 1, 1, 5, 3, PATCOPY);
+        PaintChecker(dc, 1, 1, 5, 3, RGB(255, 0, 0), RGB(0, 0, 255));
         std::string picture;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -64,11 +77,6 @@
             picture += '\n';
         }
         EXPECT_EQ(picture, c.expected) << c.what;
-        // The brush leaves the DC before it is deleted, since GDI objects must not be deleted
-        // while selected.
-        SelectObject(dc, old);
-        DeleteObject(brush);
-        DeleteObject(pattern);
         plat::DestroyTargetDC(dc);
     }
 }
@@ -101,13 +109,7 @@
 TEST(PatternBrush, FastPatternThenSrcAndFiltersTheCopy) {
     // The translucent backdrop's fast mode: checkerboard of green+blue on white, ANDed.
     Canvas32 work(3, 2, RGB(0, 0, 0));
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
-    HBRUSH brush = CreatePatternBrush(pattern);
-    SetTextColor(work.dc, RGB(0, 255, 255));
-    SetBkColor(work.dc, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(work.dc, brush);
-    PatBlt(work.dc, 0, 0, 2, 2, PATCOPY);
-    SelectObject(work.dc, old);
+    PaintChecker(work.dc, 0, 0, 2, 2, RGB(0, 255, 255), RGB(255, 255, 255));
     Canvas32 screen(3, 2, RGB(200, 100, 50));
     // Where the pattern bit is 0 the work pixel is (0, 255, 255), and the AND strips red: (200,
     // 100, 50) becomes (0, 100, 50). Where it is 1 the pixel is white and the screen colour passes
@@ -117,8 +119,6 @@
     EXPECT_EQ(work.At(1, 0), RGB(200, 100, 50));
     EXPECT_EQ(work.At(1, 1), RGB(0, 100, 50));
     EXPECT_EQ(work.At(2, 0), RGB(0, 0, 0)) << "outside the filled area";
-    DeleteObject(brush);
-    DeleteObject(pattern);
 }
 
 // Each edge is two one-pixel rings, and in both rings the right and bottom sides take the two
